When a peptide or m/z chromatogram is picked from the popover, it has to be shown for the peptide the popover was opened for. Today the pick goes to whatever row is selected when it arrives. With no click and no selection the popover opens for the last row, and picking then does nothing. If the selection or the order of the rows changes in the meantime, another peptide's chromatogram can appear. If that peptide is no longer in the table, show nothing. The two selection functions that take an index should treat a selected row past the end as the last row, as the actions do.

The weakness is in how `chooseChromatogramForRow` hands its row over to the popover's callback. The function settles a row first: a usable click, else the first selected row, else the last row. It then passes that row to `showChromatogramSelector`, but the callback does not keep it. When the pick arrives, the callback reads `*rows_.selectionIndexes().begin()` and uses that instead. The row the popover was opened for and the row the chromatogram is shown for are therefore two separate answers, and they agree only as long as the selection happens to match.

The comment in the callback says that the row picked for is the one selected in step 1. That holds for a click, because the clicked row is selected alone before the popover opens. It does not hold for the fallback: the last row is chosen when nothing is selected, and nothing selects it.

Take a table of 5 rows with no remembered click, an empty selection and a group that has chromatograms to choose from. The present code sets `row` to 4 and opens the popover for row 4. The user picks a chromatogram, the callback finds `selectionIndexes()` empty and returns. Nothing is shown and nothing is said. With the new code the callback holds the peptide of row 4, finds it at row 4 and calls `displayChromatogramOfRow` with 4.

The clamped case goes wrong in a similar way. If the selection holds index 9 and there are 5 rows, the present code opens the popover for row 4, but the callback then passes 9, because it reads the selection again without the clamp. With the new code the pick goes to the peptide that stood at row 4.

The third case is a change while the popover is open. Say the popover opens for row 1 and the selection moves to row 3 before the pick. The present callback displays row 3 with a chromatogram the user chose for row 1. Whether a user can reach the table while the popover is up depends on how the popover is shown, which still has to be checked, but program code can change the selection or the rows in any case.

The simplest repair would be to capture `row` in the lambda. That cures the empty selection and the clamp, but a row number is only a position. After a sort, row 1 can hold a different peptide, and after the pane has moved to another group it belongs to another list altogether. The callback should hold what the user meant, which is the peptide, and look up its position when the pick comes.

Another way would be to select the fallback row too, so that the callback's reading of the selection works. I don't want that: it would visibly change the selection for an action that until now leaves it alone when there is no click, and it would still follow any later change of the selection.

So I capture a `ManagedObjectHandle` taken from `rows_.objectAtArrangedIndex(*row)` when the popover opens. A handle answers nullptr once its object is gone, so it is safe to keep for as long as the popover is open. `rowOfPeptide` then finds the row that shows this object now. It compares the live objects from `get()` rather than the handles themselves. Handle equality goes by ID and context, and I would rather not depend on an ID staying the same across a save.

`rowOfPeptide` tries the row the popover was opened at first, because in the ordinary case nothing has moved. Only when another object stands there, or the table has become shorter, does it walk through the rows. That walk happens once per pick, so its cost does not matter. If the peptide has been deleted, or the table now shows rows without it, the function answers `std::nullopt` and the callback displays nothing. A row whose object is already gone when the popover opens also ends in nothing. The owner probably has nothing to show for such a row anyway.

The settling itself moves into two small functions beside the constants. `firstSelectedRow` answers the first selected index clamped to the last row, or nothing for an empty selection or an empty table. `settledRow` puts the click before it and the last row after it. The order of precedence stays as it is now: a click on row 7 of 5 rows is passed over, and the selection decides. An empty table still ends the action, because `settledRow` then answers nothing.

A usable click still selects its row alone. The callback no longer needs this, so the old reason in the comment becomes false, but the selection is a visible effect and the two index-taking functions read it. The condition becomes `clickedRow_ == row`. It is true exactly when the click was usable: an outdated click lies at or beyond the row count, while the settled row lies below it, so the two cannot be equal. The settled row is a local copy, so it cannot change if selecting were to alter the remembered click.

`chromatogramSelectionForPeptideChromatogram` and `chromatogramSelectionForMZChromatogram` receive only an index and know no popover's peptide, so they go on applying the pick to the first selected row. They do read the selection without the clamp at present: with index 9 selected and 5 rows they hand 9 to the owner. Through `firstSelectedRow` they hand over 4, the same row the action itself would take. The bounds on the chromatogram index stay, and an empty selection still closes the popover and shows nothing.

The signatures stay the same, so callers are not affected. The search group panes also open the chromatogram selector directly, with a callback of their own that starts a retention time determination for the selected peptides. They don't go through `chooseChromatogramForRow`, so this changes nothing for them. The branch that uses the group's own chromatogram also keeps its result, as it uses the settled row immediately, with no popover in between.

The tests should pin down the pick rather than the opening. With 5 rows, no click and no selection, a pick must display row 4. When the popover opens for one row and the selection changes before the pick, the first row's peptide must still be displayed. After a reordering the display must go to the peptide's new row, and after the peptide leaves the rows there must be no display call. For the index-taking functions, a selected row within the table must give the same row as before, and an empty selection must give nothing. Both the peptide and the m/z variant deserve each case, since the flag travels through the same callback.

@@ -2,10 +2,11 @@
  * Shows the chromatogram of a peptide row and runs the background determination of retention times
  * for the selected rows. A chromatogram action first settles the row, then takes the chromatogram
  * from a popover when the group has a chromatogram group, or else from the group itself, and hands
- * both to the owner, which displays them. The determination saves the store, starts an operation
- * with a completion, and ends in a report on the pane's window. Popover and completion can answer
- * after the pane is gone, so both test a QPointer to the pane's manager before they use this
- * object.
+ * both to the owner, which displays them. While the popover is open the action holds the row's
+ * peptide and not its number, since the rows can be sorted, read anew or selected otherwise before
+ * the pick comes. The determination saves the store, starts an operation with a completion, and
+ * ends in a report on the pane's window. Popover and completion can answer after the pane is gone,
+ * so both test a QPointer to the pane's manager before they use this object.
  */
 #include "tessivane/displays/search/PeptideTableChromatograms.h"
 
@@ -13,7 +14,9 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include "tessivane/displays/LogCategory.h"
 #include "tessivane/displays/framework/ChromatogramChooserPopover.h"
 #include "tessivane/displays/framework/DisplayPane_DisplayManager.h"
+#include "tessivane/displays/framework/ManagedObjectHandle.h"
 #include "tessivane/displays/search/PeptideTable_Display.h"
 #include "tessivane/displays/search/PeptideTable_DisplayManager.h"
 #include "tessivane/displays/tables/RestorableTableView.h"
@@ -40,6 +44,42 @@
 
 constexpr std::string_view determinationBeganReason = "Determination of retention times";
 constexpr std::string_view determinationEndedReason = "Retention time determination completed";
+
+// The first selected row; none when nothing is selected or the table is empty. An index past the
+// end is clamped: 9 with 5 rows gives 4.
+std::optional<std::size_t> firstSelectedRow(PeptideTableChromatograms::Rows& rows) {
+  const std::size_t count = rows.count();
+  const auto& selected = rows.selectionIndexes();
+  if (count == 0 || selected.empty()) return std::nullopt;
+  return std::min(*selected.begin(), count - 1);
+}
+
+// The row a chromatogram action works on: the clicked one, else the first selected one, else the
+// last; none on an empty table.
+std::optional<std::size_t> settledRow(PeptideTableChromatograms::Rows& rows,
+                                      const std::optional<std::size_t>& clickedRow) {
+  const std::size_t count = rows.count();
+  if (count == 0) return std::nullopt;
+  // A remembered click can be out of date once rows have gone: row 7 of 5 rows is passed over and
+  // the selection decides.
+  if (clickedRow && *clickedRow < count) return clickedRow;
+  // With 5 rows the fallback is row 4. count is above 0 here, so the subtraction cannot wrap.
+  return firstSelectedRow(rows).value_or(count - 1);
+}
+
+// The row that shows peptide now; none when the peptide is deleted or no longer among the rows.
+// The live objects are compared, not the handles, so an ID that changes with a save does no harm.
+std::optional<std::size_t> rowOfPeptide(PeptideTableChromatograms::Rows& rows, const ManagedObjectHandle& peptide,
+                                        std::size_t lastKnownRow) {
+  const ManagedObject* object = peptide.get();
+  if (object == nullptr) return std::nullopt;
+  const std::size_t count = rows.count();
+  // Mostly nothing has moved, so the row it was last seen at is tried before all the others.
+  if (lastKnownRow < count && rows.objectAtArrangedIndex(lastKnownRow).get() == object) return lastKnownRow;
+  for (std::size_t row = 0; row < count; ++row)
+    if (rows.objectAtArrangedIndex(row).get() == object) return row;
+  return std::nullopt;
+}
 
 // The reason is added only when the error describes one, so the text never ends in an empty
 // "Reason:".
@@ -67,34 +107,28 @@
 // ---- Peptide and m/z chromatograms
 
 void PeptideTableChromatograms::chooseChromatogramForRow(bool peptideChromatogram) {
-  const std::size_t count = rows_.count();
-  if (owner_.representedGroup() == nullptr || count == 0) return;
-  // The last row is the fallback when there is neither a usable click nor a selection: with 5 rows
-  // that is row 4. count is above 0 here, so the subtraction cannot wrap.
-  std::size_t row = count - 1;
-  // A remembered click can be out of date once rows have gone: row 7 of 5 rows is passed over and
-  // the selection decides.
-  if (clickedRow_ && *clickedRow_ < count) {
-    row = *clickedRow_;
-    // The popover's callback reads the row back from the selection, so the clicked row has to be
-    // selected alone before the popover opens.
-    if (rows_.selectionIndexes() != Rows::IndexSet{row}) rows_.setSelectionIndexes({row});
-  } else if (!rows_.selectionIndexes().empty()) {
-    // An index past the end is clamped: 9 with 5 rows gives 4.
-    row = std::min(*rows_.selectionIndexes().begin(), count - 1);
-  }
+  if (owner_.representedGroup() == nullptr) return;
+  const std::optional<std::size_t> row = settledRow(rows_, clickedRow_);
+  if (!row) return;
+  // A usable click selects its row alone, so the table marks the row the action works on. An
+  // outdated click lies past the end and never equals the settled row; then the selection stays.
+  if (clickedRow_ == row && rows_.selectionIndexes() != Rows::IndexSet{*row}) rows_.setSelectionIndexes({*row});
   if (!owner_.chromatogramGroupChromatograms().empty()) {
     // This class is no QObject and cannot be watched itself, so the manager's QPointer tells the
     // callback whether the pane still exists.
     QPointer<DisplayPane_DisplayManager> alive(&pane_);
-    showChromatogramSelector(row, [this, alive, peptideChromatogram](Chromatogram* chromatogram) {
-      if (alive == nullptr) return;
-      // The row picked for is the one step 1 selected.
-      if (rows_.selectionIndexes().empty()) return;
-      displayChromatogramOfRow(peptideChromatogram, *rows_.selectionIndexes().begin(), chromatogram);
-    });
+    // The pick belongs to the peptide the popover opens for. Neither the selection nor the row's
+    // number is sure to name it still when the pick comes.
+    ManagedObjectHandle peptide = rows_.objectAtArrangedIndex(*row);
+    showChromatogramSelector(
+        *row, [this, alive, peptideChromatogram, peptide, openedAt = *row](Chromatogram* chromatogram) {
+          if (alive == nullptr) return;
+          // A peptide that left the table while the popover was open has no row to display.
+          if (const std::optional<std::size_t> shownAt = rowOfPeptide(rows_, peptide, openedAt))
+            displayChromatogramOfRow(peptideChromatogram, *shownAt, chromatogram);
+        });
   } else if (Chromatogram* chromatogram = owner_.groupChromatogram()) {
-    displayChromatogramOfRow(peptideChromatogram, row, chromatogram);
+    displayChromatogramOfRow(peptideChromatogram, *row, chromatogram);
   } else {
     // The group has neither members to choose from nor a chromatogram of its own. The owner words
     // the warning, which differs by action.
@@ -148,22 +182,24 @@
 }
 
 // The index counts in the group's chromatograms as they are now, unlike in the popover's own
-// callback, and the pick applies to the first selected row.
+// callback. Only the index is known here and not a popover's peptide, so the pick applies to the
+// first selected row.
 void PeptideTableChromatograms::chromatogramSelectionForPeptideChromatogram(int index) {
   closeChromatogramSelector();
   const std::vector<Chromatogram*> chromatograms = owner_.chromatogramGroupChromatograms();
-  if (index < 0 || static_cast<std::size_t>(index) >= chromatograms.size() || rows_.selectionIndexes().empty()) return;
-  owner_.displayPeptideChromatogramOfRow(*rows_.selectionIndexes().begin(),
-                                         chromatograms[static_cast<std::size_t>(index)]);
-}
-
-// Same bounds as for the peptide chromatogram: with 3 chromatograms, index 3 closes the popover
-// and shows nothing, as does an empty selection.
+  const std::optional<std::size_t> row = firstSelectedRow(rows_);
+  if (!row || index < 0 || static_cast<std::size_t>(index) >= chromatograms.size()) return;
+  owner_.displayPeptideChromatogramOfRow(*row, chromatograms[static_cast<std::size_t>(index)]);
+}
+
+// Same row and bounds as for the peptide chromatogram: with 3 chromatograms, index 3 closes the
+// popover and shows nothing, as does an empty selection.
 void PeptideTableChromatograms::chromatogramSelectionForMZChromatogram(int index) {
   closeChromatogramSelector();
   const std::vector<Chromatogram*> chromatograms = owner_.chromatogramGroupChromatograms();
-  if (index < 0 || static_cast<std::size_t>(index) >= chromatograms.size() || rows_.selectionIndexes().empty()) return;
-  owner_.displayMZChromatogramOfRow(*rows_.selectionIndexes().begin(), chromatograms[static_cast<std::size_t>(index)]);
+  const std::optional<std::size_t> row = firstSelectedRow(rows_);
+  if (!row || index < 0 || static_cast<std::size_t>(index) >= chromatograms.size()) return;
+  owner_.displayMZChromatogramOfRow(*row, chromatograms[static_cast<std::size_t>(index)]);
 }
 
 // ---- Retention times
